Parts of the settings tests that only root can run share a test with parts anyone can run. Without root, the out-of-space test and the link-following test are reported as skipped although most of their checks ran. The hostile-files test passes while its planted-link case is only mentioned on standard output. That same path also says "needs root" when a pipe or folder could not be made for some other reason, which hides a broken setup. The root-only cases should get a verdict of their own, the remaining cases should count as run, and a hostile file that cannot be made should fail the test. No existing check may be lost.

The problem is how these tests report what they did, not what they check. Three of them combine cases any user can run with cases that need root, and each handles the missing privilege in a way that gives the wrong verdict for the rest.

The out-of-space test has a table of six rows: four use a file size limit and two use a small tmpfs. The tmpfs rows come last, and when the mount is refused the loop reaches GTEST_SKIP. In GoogleTest that macro marks the current test as skipped and returns from the function it stands in. A run without root therefore completes the four size-limit rows with all their expectations, then reaches "full tmpfs, options" and is listed as skipped. A failure in the earlier rows would still show as a failure, so nothing wrong slips through, but a reader of the summary concludes that the size limits were never exercised.

The link-following test has the same shape. Its first half checks that the user's own link survives a save, that the target gets a new inode and that no temporary file stays in the target's folder. Then comes the geteuid check, and without root the whole test becomes a skip, although the checks before it have run.

The hostile-files test errs the other way. Each row has a make function that returns false when the entry cannot be created. The loop answers any false with a printf that says "needs root" and continues. GoogleTest knows nothing of that line, so the test counts as passed even though the planted link was never tried.

The printf also gives a reason it has not established. Only the planted-link row calls geteuid. If mkfifo failed for the "named pipe" row, the present lines would print "[ SKIPPED  ] named pipe: needs root" and move on, and the test would still pass without having loaded a pipe. That is the real bug here: a setup failure is taken for a missing privilege.

The cure is to give the root-only cases their own tests, so that one skip covers exactly the cases that did not run. The rows and their loop bodies are worth keeping as they are, because they hold the careful checks. So I declare two helpers on the fixture, ExpectReportedAndKept for the hostile files and ExpectNoSpaceReported for the failing saves, and let each test pass in its own rows. The loop bodies become the bodies of these helpers and still reach m_dir, m_path and m_file directly.

I considered keeping one test per topic and dropping the root-only rows silently when geteuid is not 0. That would turn the skips into passes, which is worse, because the report would then claim coverage it does not have. Parameterised tests would give each row its own verdict, but they would rename all the cases and need a separate suite for a handful of rows. Two plain helpers are closer to how this file is written.

For the hostile files, the row type becomes HostileFile, with the same three members as before. The first test keeps the named pipe, the link to /dev/zero, the folder and the oversized file, none of which needs root. The planted link goes into APlantedLinkIsReportedAndKept, which checks geteuid before it creates anything and skips with a reason. The target file is passed to the helper, so its snapshot is still compared for every row, including those that do not point at it.

With the privilege settled beforehand, a false from make means only that the setup failed. The helper reports it with ADD_FAILURE and continues, so the other rows still run, as they do today. For the mkfifo example, the present lines print the misleading message and pass, while the new lines fail under the trace "named pipe" with the text "could not be made". The printf was the reason for including cstdio, so that include goes too.

This is stricter in one corner. A process that is root but may not change a link's owner, as can happen in a restricted container, now fails the planted-link test, where the old row was passed over. I accept that, because the link-following test already asserts that lchown succeeds as root, so such an environment fails there anyway.

For the links, the test about the user's own link ends after the folder listing and is now called ALinkOfTheUsersOwnKeepsWorking. The name LinksAreFollowedOnlyWhenTrusted moves to the root-only part, which it describes better. That part used to rely on state the first half left behind: a real file holding Nantes and a link of the user's own at m_path. It now writes that file itself, makes that link and starts from a default Preferences, so the later expectations of Nantes and then Brest rest on a setup that stands in the same test.

For the lack of space, the four size-limit rows go to SizeLimitKeepsTheOldFileAndIsReported, and the two tmpfs rows keep the name FullDiskKeepsTheOldFileAndIsReported. Without root the first now passes on its four rows and the second alone is skipped. I leave the skip inside the helper, because whether the tmpfs can be mounted is known only once it has been tried, and root may be refused as well.

One consequence needs care. GTEST_SKIP now returns from the helper and not from the test itself. The call to the helper is the last statement of the tmpfs test, so nothing runs after it, and the remaining tmpfs row would be refused for the same reason. The comment beside the macro said that it ends the whole test, so I reword it and state why the tmpfs rows need a test to themselves.

Both helpers return void, which the skip macro and the ASSERT macros require. They are declared in the fixture and defined after the tests that use them. That order leaves the long loop bodies where they stand at the same indentation, and the comments at the declarations tell a reader what the helpers check. Anyone who selects tests by name should notice the two renamed parts. What a run should confirm is simple: as an ordinary user, exactly the three root-only tests from these groups are skipped and the three others pass; as root with mounting allowed, all six run.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -46,6 +45,29 @@
     // Every test here needs the temporary folder, and an ASSERT in SetUp stops the test before any
     // file is touched if the folder could not be made.
     void SetUp() override { ASSERT_TRUE(m_dir.valid()); }
+
+    // A file that must not be read, and why the loader refuses it.
+    struct HostileFile {
+        const char* name;
+        std::function<bool(const std::string& path)> make; // false: the setup failed
+        FileFault cause;
+    };
+    // Puts each file at m_path in turn. Loading must report its cause and give the defaults, and
+    // neither save may change the file, its folder or the file at target.
+    void ExpectReportedAndKept(const std::vector<HostileFile>& cases, const std::string& target);
+
+    // There are three ways to run out of space: a file size limit of 0, a limit of 40 bytes, or a
+    // small tmpfs filled to the brim (root only).
+    enum class Disk { SizeLimitZero, SizeLimitMidway, FullTmpfs };
+    enum class Save { Options, Exit };
+    struct FailingSave {
+        const char* name;
+        Disk disk;
+        Save save;
+    };
+    // Tries each save in a folder of its own. It must report the lack of space, keep the old file
+    // and leave nothing behind. Skips the test when a tmpfs is asked for and cannot be mounted.
+    void ExpectNoSpaceReported(const std::vector<FailingSave>& cases);
 
     testing::TempFolder m_dir;
     // Members are initialised in declaration order, so m_dir exists before m_path is built from
@@ -447,11 +469,8 @@
     // and anything a save leaves there.
     const std::string target = elsewhere.filePath("secret.ini");
     WriteBytes(target, "[prefs]\r\nville=Cible\r\n");
-    const struct {
-        const char* name;
-        std::function<bool(const std::string& path)> make; // false: cannot be made by this user
-        FileFault cause;
-    } cases[] = {
+    // Any user can make these; the one that needs root has its own test below.
+    const std::vector<HostileFile> cases = {
         {"named pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
          FileFault::NotPlainFile},
         {"link to /dev/zero", [](const std::string& path) { return MakeLink("/dev/zero", path); },
@@ -465,22 +484,38 @@
              return WriteBytes(path, "[prefs]\r\nville=Lyon\r\n" + std::string(1024 * 1024, '\n'));
          },
          FileFault::TooLarge},
-        // Beside a portable copy, where others may write: a link another user planted.
-        {"link of another user",
-         [&target](const std::string& path) {
-             // Only root can give a link another owner with lchown, so other users return false
-             // and the row is skipped. The owner is set to an id other than the test user's.
-             return ::geteuid() == 0 && MakeLink(target, path) &&
-                    ::lchown(path.c_str(), 65534, 65534) == 0;
-         },
-         FileFault::OtherUsersLink},
-    };
+    };
+    ExpectReportedAndKept(cases, target);
+}
+
+// Beside a portable copy, where others may write: a link another user planted.
+TEST_F(PreferencesOnDisk, APlantedLinkIsReportedAndKept) {
+    // Only root can give a link another owner with lchown.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a link of another user needs root";
+    // The target lives apart from m_dir, whose listing is compared.
+    testing::TempFolder elsewhere;
+    const std::string target = elsewhere.filePath("secret.ini");
+    WriteBytes(target, "[prefs]\r\nville=Cible\r\n");
+    const HostileFile planted{"link of another user",
+                              [&target](const std::string& path) {
+                                  // The owner is set to an id other than the test user's.
+                                  return MakeLink(target, path) &&
+                                         ::lchown(path.c_str(), 65534, 65534) == 0;
+                              },
+                              FileFault::OtherUsersLink};
+    ExpectReportedAndKept({planted}, target);
+}
+
+void PreferencesOnDisk::ExpectReportedAndKept(const std::vector<HostileFile>& cases,
+                                              const std::string& target) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_path);
         // remove_all clears whatever the previous row left at the path, a folder included.
         if (!c.make(m_path)) {
-            std::printf("[ SKIPPED  ] %s: needs root\n", c.name);
+            // The callers have checked for root where it is needed, so this is a broken setup.
+            ADD_FAILURE() << "could not be made";
             continue;
         }
         const std::string before = Snapshot(m_path);
@@ -650,9 +685,8 @@
 }
 
 // A link of the user's own keeps working: the file it leads to is replaced whole (a new file
-// renamed over it, never written through). A link of another user is followed only when the
-// caller trusts the folder.
-TEST_F(PreferencesOnDisk, LinksAreFollowedOnlyWhenTrusted) {
+// renamed over it, never written through).
+TEST_F(PreferencesOnDisk, ALinkOfTheUsersOwnKeepsWorking) {
     ASSERT_TRUE(fs::create_directories(m_dir.filePath("real")));
     const std::string real = m_dir.filePath("real/almanix.ini");
     WriteBytes(real, "[prefs]\r\nville=Lyon\r\n");
@@ -673,9 +707,17 @@
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(testing::FolderEntries(m_dir.filePath("real")),
               std::vector<std::string>{"almanix.ini"});
-
+}
+
+// A link of another user is followed only when the caller trusts the folder.
+TEST_F(PreferencesOnDisk, LinksAreFollowedOnlyWhenTrusted) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a link of another user needs root";
+    // Two links lead to the same file: the user's own at m_path and another user's beside it.
+    const std::string real = m_dir.filePath("real.ini");
+    WriteBytes(real, "[prefs]\r\nville=Nantes\r\n");
+    ASSERT_TRUE(MakeLink(real, m_path));
+    Preferences prefs;
     const std::string others = m_dir.filePath("others.ini");
     ASSERT_TRUE(MakeLink(real, others));
     ASSERT_EQ(::lchown(others.c_str(), 65534, 65534), 0);
@@ -697,23 +739,25 @@
 
 // A disk that takes no more: the old file stays whole (or no file appears), nothing is left
 // behind, and the failure is told.
-TEST_F(PreferencesOnDisk, FullDiskKeepsTheOldFileAndIsReported) {
-    // There are three ways to run out of space, each tried with both saves: a file size limit of
-    // 0, a limit of 40 bytes, or a small tmpfs filled to the brim.
-    enum class Disk { SizeLimitZero, SizeLimitMidway, FullTmpfs };
-    enum class Save { Options, Exit };
-    const struct {
-        const char* name;
-        Disk disk;
-        Save save;
-    } cases[] = {
+TEST_F(PreferencesOnDisk, SizeLimitKeepsTheOldFileAndIsReported) {
+    ExpectNoSpaceReported({
         {"size limit 0, options", Disk::SizeLimitZero, Save::Options},
         {"size limit 0, exit", Disk::SizeLimitZero, Save::Exit},
         {"size limit midway, options", Disk::SizeLimitMidway, Save::Options},
         {"size limit midway, exit", Disk::SizeLimitMidway, Save::Exit},
+    });
+}
+
+// The same with a file system that is really full. Only root can mount one, so these rows have a
+// test of their own and a skip here says nothing about the size limits.
+TEST_F(PreferencesOnDisk, FullDiskKeepsTheOldFileAndIsReported) {
+    ExpectNoSpaceReported({
         {"full tmpfs, options", Disk::FullTmpfs, Save::Options},
         {"full tmpfs, exit", Disk::FullTmpfs, Save::Exit},
-    };
+    });
+}
+
+void PreferencesOnDisk::ExpectNoSpaceReported(const std::vector<FailingSave>& cases) {
     const std::string good = "[prefs]\r\nvaleur=7\r\nville=Lyon\r\n";
     int row = 0;
     for (const auto& c : cases) {
@@ -724,7 +768,8 @@
         std::optional<testing::SmallTmpfs> tmpfs;
         if (c.disk == Disk::FullTmpfs) {
             tmpfs.emplace(folder);
-            // GTEST_SKIP ends the whole test, so the remaining rows are skipped too.
+            // GTEST_SKIP marks the whole test as skipped and returns from this function, so the
+            // remaining rows do not run. Tmpfs rows therefore belong in a test of their own.
             if (!tmpfs->mounted())
                 GTEST_SKIP() << "a small tmpfs needs root and mount()";
         }
